The manifest tests judge the release key and the JSON content almost entirely through the complete manifest check. The header also offers parsing the key text and reading the manifest text as separate calls, and no test pins what each accepts by itself. If a rule moved from one step to another, the final messages could stay the same and the tests would still pass. Please extend the tests so that both calls are checked directly: the key bytes and kind of refusal for key text, and the record, fault category and message for manifest text, including content that only later steps refuse.

The key table feeds its rows to check_manifest and compares the resulting string with one expected text. That shows what a whole check reports, but not which step reports it, nor what the key step returns on success. The header declares parse_release_key as a call of its own, returning a PublicKey or a ReleaseError, and read_manifest as the JSON reader. Both are public, so other code may use them without the rest of the check.

The gap is about boundaries between steps. The documented order is key, signature encoding, signature, JSON, version, source commit, then artifacts. If the version test moved into the JSON reader, check_manifest could still say "manifest does not parse: version 1.2" and the content table would still pass. Anyone calling read_manifest directly would see a different result, though. A test of the combined function cannot tell these two programs apart.

I want to reuse the existing tables rather than write parallel ones. Every row of the key table depends on the key alone: the signature zz appears only beside an unset key, and the two passing rows carry a signature that fits. The expected column is therefore also the correct answer for parse_release_key, and I can run it in the same loop without adding a column.

That needs error_text to accept more than a Result<Manifest, ReleaseError>. Its body only asks whether the result holds a value and otherwise formats the error, so nothing in it depends on Manifest. Turning it into a template over the value type keeps its existing calls as they are and lets it take a Result<PublicKey, ReleaseError>. A second overload for PublicKey would work too, but it would repeat the same return statement.

On success I also compare the bytes. The row with the key in capital digits is the interesting one: today it gives "(passed)" and nothing more is known about the key. With the new check, parse_release_key on that row must also give 32 bytes whose lower-case hexadecimal form equals kKey. A parser that accepted capital digits but decoded them wrongly would be caught at the key itself.

A separate key test covers what a string table does not express well. It compares the parsed RFC key with crypto::ed25519_public_key(kSeed), and it compares refusals as ReleaseError values instead of formatted text. For example, "uNsEt" must give KeyNotSet, while "unset" followed by a line end must give BadKey, because white space is not trimmed from keys. Code that branches on the variant depends on exactly this distinction.

The same test fixes one boundary that is easy to get wrong. The neutral element, 01 followed by 62 zeros, is a valid curve point, and the header says that small-order points decode and that verification refuses them. So the key step alone must accept it. I state this in a comment, because a reader may otherwise take the acceptance for an oversight.

For the JSON step I add read_error_text, which puts the prefix "manifest does not parse: " before the reader's message. It uses the message member of json::Error and not text(), because text() may add a line and column. The message is then a beginning of what check_manifest reports, which suits the starts_with comparison that the content table already makes.

The content table splits into two groups. Rows expecting a version or source commit text hold well-formed strings in the right members, so read_manifest should accept them. The other rows fail in the reader. For the row with version "1.2", the current check yields a text starting with "manifest does not parse: version 1.2"; the new check also requires read_error_text to yield "(passed)". For the row without artifacts, both must report "missing field `artifacts`".

I considered a new column saying which step refuses each row. It would touch every row, while the expected text already carries the information, since only the version and source commit rows begin with those words. Testing that beginning in the loop is shorter and cannot disagree with the table. It does tie the loop to the wording, but the wording is what the table pins anyway.

The reader also deserves cases of its own, for faults of type and for the category. The header documents that a float is an invalid type for an integer member, that an integer out of range is an invalid value, and that faults follow the order of the text. So bytes of -1 must give "invalid value: integer `-1`", and 7.5 must give "invalid type: floating point `7.5`". A text with a wrong version type that also breaks off later must report the type fault, with category data rather than eof.

The artifact loop gets the opposite check. A URL off the mirror or a malformed digest is no fault of the JSON, so read_manifest must return both strings exactly as written. For the URL with a backslash, check_signed still has to refuse the artifact, while the record from the reader holds the same URL, the same digest and a size of 7. This shows that the artifact rules judge the value that was written, not an altered one.

Two smaller places complete the picture. The full record that check_signed returns is compared with the one read directly, so the check hands back the record unchanged. The form written without a source and with empty artifacts is read back too; until now only its text is compared at that point. Reading it must give an equal Manifest, with no source.

I limit the expectations to what the headers state. I do not pin line and column numbers or the path of a fault here, and I compare messages by their beginnings, since the exact expected-type wording depends on the record readers. All inputs are small strings built in the tests, nothing in the program changes, and each existing comparison stays. The opening comment needs a sentence about the steps that now run alone.

@@ -5,7 +5,9 @@
  * tables rely on that order by giving some inputs two faults and expecting the earlier one.
  * Content tests sign whatever text they use, so a refusal there comes from the content and not
  * from the signature. The remaining tests cover the written form and the parsing and comparison of
- * version numbers.
+ * version numbers. The key step and the JSON step are also run alone, through parse_release_key
+ * and read_manifest, so that a rule which moves from one step to another is noticed even when the
+ * message of the whole check stays the same.
  */
 #include <array>
 #include <cstdint>
@@ -72,8 +74,16 @@
 
 // Folds both outcomes into one string, so a table can hold a pass and a refusal in the same column
 // and a mismatch prints the actual reason.
-std::string error_text(const Result<Manifest, ReleaseError>& r) {
+template <class T>
+std::string error_text(const Result<T, ReleaseError>& r) {
     return r ? std::string("(passed)") : fmt_release_error(r.error());
+}
+
+// The JSON step alone, without a signature, in the words check_manifest uses for it. The message
+// carries no position, so it is a beginning of the text that check_manifest reports.
+std::string read_error_text(std::string_view text) {
+    const auto r = read_manifest(text);
+    return r ? std::string("(passed)") : "manifest does not parse: " + r.error().message;
 }
 
 std::string artifact_json(std::string_view url, std::string_view sha) {
@@ -149,6 +159,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_text(check_manifest(body, c.sig, c.key, kMirror)), c.expected)
             << "key " << c.key;
+        // The outcome of every row is decided by the key, so the key step alone must agree. The
+        // rows that pass are two spellings of one key and must give the same bytes.
+        const auto key = parse_release_key(c.key);
+        EXPECT_EQ(error_text(key), c.expected) << "key " << c.key;
+        if (key) {
+            EXPECT_EQ(crypto::hex_encode(*key), kKey);
+        }
+    }
+}
+
+TEST(ReleaseKeys, KeyStepAlone) {
+    const auto key = parse_release_key(kRfcPublic);
+    ASSERT_TRUE(key) << error_text(key);
+    EXPECT_EQ(*key, crypto::ed25519_public_key(kSeed));
+
+    // The neutral element is a curve point, so this step takes it; refusing small-order keys is
+    // the business of the verification.
+    const std::string neutral = "01" + std::string(62, '0');
+    const auto small_order = parse_release_key(neutral);
+    ASSERT_TRUE(small_order) << error_text(small_order);
+    EXPECT_EQ(crypto::hex_encode(*small_order), neutral);
+
+    // Compared as values, for callers that branch on the kind of refusal and not on its text.
+    const struct {
+        std::string text;
+        ReleaseError expected;
+    } refusals[] = {
+        {"uNsEt", ReleaseError{ReleaseError::KeyNotSet{}}},
+        {"unset\n", ReleaseError{ReleaseError::BadKey{}}},
+        {"not set", ReleaseError{ReleaseError::BadKey{}}},
+        {kKey + " ", ReleaseError{ReleaseError::BadKey{}}},
+    };
+    for (const auto& c : refusals) {
+        const auto r = parse_release_key(c.text);
+        ASSERT_FALSE(r) << "key " << c.text;
+        EXPECT_EQ(r.error(), c.expected) << "key " << c.text;
     }
 }
 
@@ -241,6 +287,10 @@
     // sorts before any lower-case letter.
     EXPECT_EQ(keys, "Linux;macos-arm64-app;windows-x86_64-app;");
     EXPECT_EQ(r->artifacts.at("Linux"), (Artifact{std::string(kMirror) + "l.tar.gz", kSha, 7}));
+    // The check hands back the record as the reader made it.
+    const auto read = read_manifest(full);
+    ASSERT_TRUE(read) << read_error_text(full);
+    EXPECT_EQ(*read, *r);
 
     auto minimal = check_signed(R"({"version": "0.1.0", "artifacts": {}})");
     ASSERT_TRUE(minimal) << error_text(minimal);
@@ -303,6 +353,55 @@
         // The text and the full message are printed because a failed starts_with would otherwise
         // show just false.
         EXPECT_TRUE(got.starts_with(c.expected)) << c.text << "\n -> " << got;
+
+        // A version or source commit of the wrong form is still a string in its place, so the
+        // reader takes it and a later step refuses it. The other rows fail in the reader itself.
+        const std::string read = read_error_text(c.text);
+        if (c.expected.starts_with("manifest does not parse: version ") ||
+            c.expected.starts_with("manifest does not parse: source commit ")) {
+            EXPECT_EQ(read, "(passed)") << c.text;
+        } else {
+            EXPECT_TRUE(read.starts_with(c.expected)) << c.text << "\n -> " << read;
+            EXPECT_TRUE(got.starts_with(read)) << got << "\n -> " << read;
+        }
+    }
+}
+
+// The reader needs no signature. Its faults are classed as data when the JSON is sound but does
+// not fit the record, as syntax when the text is not JSON, and as eof when it ends early.
+TEST(ManifestRead, FaultsAndTheirCategories) {
+    using velnor::json::ErrorCategory;
+    const struct {
+        std::string text;
+        ErrorCategory category;
+        std::string expected;
+    } cases[] = {
+        {"7", ErrorCategory::data, "invalid type: integer `7`"},
+        {R"({"version": 1, "artifacts": {}})", ErrorCategory::data, "invalid type: integer `1`"},
+        {R"({"version": "1.2.3"})", ErrorCategory::data, "missing field `artifacts`"},
+        {R"({"version": "1.2.3", "artifacts": []})", ErrorCategory::data,
+         "invalid type: sequence"},
+        {R"({"version": "1.2.3", "artifacts": {"p": "x"}})", ErrorCategory::data,
+         R"(invalid type: string "x")"},
+        // A size is a whole number from 0 up, and not a string of digits.
+        {R"({"version": "1.2.3", "artifacts": {"p": {"bytes": -1}}})", ErrorCategory::data,
+         "invalid value: integer `-1`"},
+        {R"({"version": "1.2.3", "artifacts": {"p": {"bytes": 7.5}}})", ErrorCategory::data,
+         "invalid type: floating point `7.5`"},
+        {R"({"version": "1.2.3", "artifacts": {"p": {"bytes": "7"}}})", ErrorCategory::data,
+         R"(invalid type: string "7")"},
+        {R"({"version": "1.2.3", "artifacts": {}} [])", ErrorCategory::syntax,
+         "trailing characters"},
+        {R"({"version": "1.2.3", "artifacts": {})", ErrorCategory::eof, "EOF while parsing"},
+        // The text breaks off too, but the version stands before that place.
+        {R"({"version": 1, "artifacts": )", ErrorCategory::data, "invalid type: integer `1`"},
+    };
+    for (const auto& c : cases) {
+        const auto r = read_manifest(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().category, c.category) << c.text;
+        EXPECT_TRUE(r.error().message.starts_with(c.expected))
+            << c.text << "\n -> " << r.error().message;
     }
 }
 
@@ -347,7 +446,12 @@
     for (const auto& c : cases) {
         // Each URL and digest is wrapped in an otherwise correct signed manifest, so the artifact
         // rules alone decide the outcome.
-        EXPECT_EQ(error_text(check_signed(one_artifact(c.url, c.sha))), c.expected) << c.url;
+        const std::string text = one_artifact(c.url, c.sha);
+        EXPECT_EQ(error_text(check_signed(text)), c.expected) << c.url;
+        // The reader does not judge either string and returns both as they were written.
+        const auto read = read_manifest(text);
+        ASSERT_TRUE(read) << read_error_text(text);
+        EXPECT_EQ(read->artifacts.at("linux-x86_64"), (Artifact{c.url, c.sha, 7})) << c.url;
     }
 
     // Two bad artifacts: the first key in byte order is named ("Z" < "a").
@@ -430,6 +534,10 @@
               "  \"notes\": \"line one\\nline \\\"two\\\"\",\n"
               "  \"artifacts\": {}\n"
               "}");
+    // This shorter form reads back as an equal record too, with no source.
+    const auto sourceless = read_manifest(manifest_to_json(m));
+    ASSERT_TRUE(sourceless) << sourceless.error().message;
+    EXPECT_EQ(*sourceless, m);
 }
 
 // White space around the text and any run of lower-case v are dropped, and a suffix after - or +
